The record editor's description box can be formatted only from the toolbar, so anyone typing has to reach for the mouse to make a word bold. Ctrl+B, Ctrl+I and Ctrl+U should work while typing there, along with Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+Shift+L for bullets, and Ctrl+] and Ctrl+[ for the next larger or smaller listed size. Each should do what its toolbar control does. Those keys then no longer reach the text box, even where it gives them another meaning. The matching controls should name their keys in tooltips.

The description box already has an event filter on it, and that filter already sees the key presses that go to richedit1_. Today it does one thing with them: it calls setbuttons, so the toolbar catches up with the caret, and then hands the event to TForm::eventFilter. No line there looks at which key was pressed. Ctrl+B is therefore treated like any letter, and the bold button stays something only the mouse can conveniently reach.

The toolbar does not help the user find a quicker way either. The controls are laid out and connected in CreateToolbar, but nothing at that point gives them a hint. Once keys exist, they have to be discoverable, and a tooltip on the matching control is the natural place. So I treat the keys and the tooltips as one change, fed from the same data, because a tooltip that names the wrong key is worse than no tooltip.

The obvious alternative is setShortcut on each tool button. I decide against it because a button shortcut belongs to the whole window. Pressing Ctrl+B while typing in the Title box would then format the description, which the user is not even looking at. A QShortcut limited to the text box would avoid that, but it adds a second route for keys beside the filter. The filter already tests that the watched object is richedit1_, which is exactly the scope I want.

The second choice is what a key does once it is recognised. I make it click the real button instead of building a text format in the filter. The connected handler for the style buttons runs through RunCommand and StyleClick, and it relies on clicked firing after the button has toggled. QAbstractButton::click toggles first and then emits clicked, so the key takes the same path as the mouse, including whatever RunCommand does with errors.

That only works if the button agrees with the text at the moment of the click. Because the toolbar follows the caret as it was before a key moves it, the button can be one key press behind. The existing setbuttons call solves this, provided it stays ahead of the new code. For example, when the caret moves from plain to bold text, the bold button may still be up. On Ctrl+B, setbuttons puts it down, the click raises it, and the handler switches bold off, which is what the user expects.

For the data I use a small table, kFormatKeys, holding a key combination, a button and a caption. The button is stored as a pointer to one of the public accessors of Teditform, such as boldbtn, so the table can live in the anonymous namespace and the class declaration does not change. CreateToolbar walks the table to set tooltips and eventFilter walks it to match keys. Another button key later needs one more row and nothing else.

The size box needs separate treatment, because it is a list and not a button. Ctrl+] and Ctrl+[ should move to the next entry in kSizes, but stepping the combo's current index by one would be wrong. When the text has a size that is not listed, the box keeps showing an older value, so its index says nothing about the text. NeighbourSize therefore starts from the size SelectionAttributes reports and searches the listed sizes for the nearest one on the requested side.

Take text of size 13. Under the present lines Ctrl+] only refreshes the toolbar and goes on to the base filter, so the size stays 13. Under the new lines the search passes 7 through 12 and returns the entry for 14. The box moves to it and fontsizecbChange applies it. Ctrl+[ on the same text keeps the last entry below 13, which is 12. At 72, Ctrl+] finds nothing larger and returns -1, so the text is left alone.

A selection with mixed sizes reports size 0, according to the contract of the selection helper. Without a guard, Ctrl+] would treat 0 as a real size and shrink the whole selection to 7, the smallest listed entry. That would be a nasty surprise from a key meant to enlarge text. NeighbourSize returns -1 for 0, so the key leaves such a selection unchanged. The user can still choose one size for all of it from the box.

Holding a key down raises another question. A held Ctrl+B delivers repeated key presses, and clicking on each of them would flip bold on and off until the key is released, with a random final state. For the button keys I therefore ignore auto-repeat while still consuming the event. The size keys are different: repeating them walks steadily through the list and stops at its end, so I let them repeat.

A recognised key returns true from the filter, so the text box does not receive it. This matters because Qt gives some of these combinations a meaning of its own on some desktops. Ctrl+E probably moves the caret to the end of the line under Linux, and letting both happen would centre the paragraph and also jump the caret. The End key should still cover that movement. Any other key falls through to the base call as today, and the comment there has to say so.

The comparison uses the whole key combination, modifiers included. That is what keeps Ctrl+L for left alignment apart from Ctrl+Shift+L for bullets, and it leaves a plain L to be typed as a letter. The alignment keys set an alignment and do not toggle it. Pressing Ctrl+R in a paragraph that is already right-aligned clicks a button that is already down in its exclusive group, so it stays down and the handler simply applies the same alignment again.

The tooltip text is built with QKeySequence in its native form, so each platform shows its own notation for the modifier. The colour button gets no key and so no tooltip from this table, since I know of no common combination for it. The size box gets a hint that names both of its keys. The comment at the top of the source describes how formatting is reached, so it should mention the keyboard route as well.

A test should send key presses to richedit1 and check the text and the buttons together. Ctrl+B on a plain selection should make it bold, and a second press should undo that. Size 13 should go to 14 and to 12, 72 should stay at 72 on Ctrl+], and a mixed selection should keep its sizes. An auto-repeated Ctrl+B should change nothing further. Ctrl+B sent to DBEdit1 should leave the description as it is, because that pins down the reason for using the filter.

@@ -2,7 +2,8 @@
  * Builds and runs the record editor: a formatting toolbar above a rich-text box bound to the
  * description field, beside a panel of boxes bound to the other fields. Toolbar actions format the
  * text through the selection and paragraph helpers, then setbuttons reads the attributes back so
- * the buttons match the text. FormShow clears the two decision flags and places the caret each
+ * the buttons match the text. A few Ctrl keys pressed in the description do the same from the
+ * keyboard, through eventFilter. FormShow clears the two decision flags and places the caret each
  * time the window opens. OK and Cancel set those flags and end the dialog. FormCloseQuery then
  * posts or cancels the table's record buffer according to the flags and the dialog's result, then
  * refreshes the table.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +40,28 @@
 // so a size that is not listed, such as 13, leaves the box as it was.
 const char* const kSizes[] = {"7",  "8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// A key that clicks a toolbar button while the description has the focus. The button is named by
+// its accessor, so that one table serves both the tooltips and eventFilter.
+struct TFormatKey {
+  QKeyCombination keys;
+  QToolButton* (Teditform::*button)() const;
+  const char* caption;
+};
+
+const TFormatKey kFormatKeys[] = {
+    {Qt::CTRL | Qt::Key_B, &Teditform::boldbtn, "Bold"},
+    {Qt::CTRL | Qt::Key_I, &Teditform::italicsbtn, "Italic"},
+    {Qt::CTRL | Qt::Key_U, &Teditform::underlinebtn, "Underline"},
+    {Qt::CTRL | Qt::Key_L, &Teditform::leftalign, "Align left"},
+    {Qt::CTRL | Qt::Key_E, &Teditform::centeralign, "Centre"},
+    {Qt::CTRL | Qt::Key_R, &Teditform::rightalign, "Align right"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_L, &Teditform::bulletsbutton, "Bullets"},
+};
+
+// The keys that move the text to the next listed size.
+const QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_BracketLeft;
+const QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_BracketRight;
 
 // A 25 by 25 checkable button. setChecked does not emit clicked, so setbuttons can move it without
 // applying formatting again.
@@ -73,6 +97,27 @@
     painter.drawLine(x, y, x + length, y);
   }
   return QIcon(pixmap);
+}
+
+// A key as the platform writes it, for the tooltips.
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The index in `box` of the listed size next to `size`: the smallest one above it when `larger`,
+// else the largest one below it. -1 when there is none, and for size 0, which stands for a
+// selection of mixed sizes.
+int NeighbourSize(const QComboBox& box, int size, bool larger) {
+  if (size == 0) return -1;
+  int found = -1;
+  // The sizes are listed in ascending order, so the first larger one is the nearest, and so is the
+  // last smaller one.
+  for (int i = 0; i < box.count(); ++i) {
+    int listed = box.itemText(i).toInt();
+    if (larger && listed > size) return i;
+    if (!larger && listed < size) found = i;
+  }
+  return found;
 }
 
 QIcon ColourPicture() {
@@ -193,6 +238,14 @@
   layout->addWidget(bulletsbutton_);
   layout->addStretch();
 
+  // The tooltips name the keys that eventFilter takes in the description.
+  for (const TFormatKey& entry : kFormatKeys) {
+    (this->*entry.button)()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.caption), KeyText(entry.keys)));
+  }
+  fontsizecb_->setToolTip(QStringLiteral("Size (%1 smaller, %2 larger)")
+                              .arg(KeyText(kSmallerKey), KeyText(kLargerKey)));
+
   // clicked fires after the button has toggled, so StyleClick reads the new checked state.
   for (QToolButton* button : {boldbtn_, italicsbtn_, underlinebtn_}) {
     connect(button, &QToolButton::clicked, this,
@@ -371,11 +424,35 @@
 bool Teditform::eventFilter(QObject* watched, QEvent* event) {
   // The toolbar follows the caret as it was before the key or the click
   // moves it, and catches up on the next one.
-  if ((watched == richedit1_ && event->type() == QEvent::KeyPress) ||
+  bool key_press = watched == richedit1_ && event->type() == QEvent::KeyPress;
+  if (key_press ||
       (watched == richedit1_->viewport() && event->type() == QEvent::MouseButtonPress)) {
     setbuttons();
   }
-  // The event is passed on to the base, so the key or click still reaches the editor.
+  // The formatting keys are taken here and do not reach the editor, which may have another use for
+  // them.
+  if (key_press) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QKeyCombination keys = key->keyCombination();
+    for (const TFormatKey& entry : kFormatKeys) {
+      if (keys != entry.keys) continue;
+      // setbuttons has just matched the button to the text, so a click reverses the style the text
+      // has. A key held down counts once; otherwise the style would flicker.
+      if (!key->isAutoRepeat()) (this->*entry.button)()->click();
+      return true;
+    }
+    if (keys == kSmallerKey || keys == kLargerKey) {
+      // The step starts from the size of the text, since the box may show an older one.
+      int index = NeighbourSize(*fontsizecb_, SelectionAttributes(*richedit1_).size,
+                                keys == kLargerKey);
+      if (index >= 0) {
+        fontsizecb_->setCurrentIndex(index);
+        RunCommand([this] { fontsizecbChange(); });
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on to the base, so the key or click still reaches the editor.
   return TForm::eventFilter(watched, event);
 }
 
